When a joint stands at no support, the refusal compares stakes to a micrometre but can print them more coarsely, so the joint's stake and the advised one may read the same. Both, and the supports' listed stakes, should print finely enough to differ and to work when typed in.

JointSupportRefusal takes a joint as standing at a support only when the two stakes differ by at most kSameStake, 1e-6 m. When no support matches, the message prints the joint's stake, the supports' stakes and the nearest PierAbutStake through TableSizeText. That function probably keeps only a few decimals, as suits sizes in a table; this still has to be checked in its definition. If it does, a mismatch smaller than the printed precision disappears from the message, and the advised value may fail the same comparison once it is entered.

Take a joint at 120.00004 and a support at 120, and assume three decimals with trailing zeros dropped. The present lines say that JointStake is 120, that no support stands there, that the supports stand at 120, and that JointStake should become 120. With the new lines the joint reads 120.000040 and the advice still reads 120, so the designer sees the difference. A joint at 125.5 prints as 125.5 before and after, because that text already gives the stake exactly.

I keep the text of TableSizeText wherever it reads back to within half of kSameStake, and use six decimals otherwise. Half the tolerance is the right limit: two stakes more than 1e-6 apart cannot both lie within 5e-7 of one text, so at least one of them gets six decimals. Rounding to six decimals moves a stake by at most 5e-7, so the advised value matches its support when typed in. Printing six decimals everywhere would be simpler, but it would clutter ordinary messages and change their wording. Widening kSameStake would change which joints are accepted, which is not the aim.

The comparison itself is untouched, so the same joints are refused. ExpansionJointsRefusal, which the layout row check calls, passes on the same wording and therefore gains the finer stakes too. A test should place a joint 0.00004 m from a support and check that the two stakes in the message differ and that the advised one is accepted. It should also check that a refusal with round stakes keeps its present text.

@@ -3,6 +3,7 @@
 #include "layout/expansion_joints.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "draw/entity_creators.h"
@@ -49,10 +50,20 @@
     return label;
 }
 
+// A stake as the refusal of an unmatched joint writes it: TableSizeText's text, or six decimals where
+// that text lies more than half of kSameStake off the stake. Two stakes that do not match then never
+// read alike, and the stake advised matches its support when it is typed in.
+CString MatchableStakeText(double stake) {
+    CString text = TableSizeText(stake);
+    if (std::abs(std::atof(text) - stake) > kSameStake / 2) text.Format("%.6f", stake);
+    return text;
+}
+
 // The supports' stakes, as [下构布置信息表] gives them, for a joint that stands at none of them.
 CString SupportStakes(const std::vector<SubstructureRow>& supports) {
     CString stakes;
-    for (const SubstructureRow& s : supports) stakes += (stakes.IsEmpty() ? "" : "、") + TableSizeText(s.PierAbutStake);
+    for (const SubstructureRow& s : supports)
+        stakes += (stakes.IsEmpty() ? "" : "、") + MatchableStakeText(s.PierAbutStake);
     return stakes;
 }
 
@@ -77,9 +88,10 @@
             CString change = "请修改JointStake，或该墩台的PierAbutStake";
             if (nearest)
                 change.Format("请将JointStake改为%s（最近的%d号墩台的PierAbutStake）",
-                              static_cast<LPCTSTR>(TableSizeText(nearest->PierAbutStake)), static_cast<int>(nearest->PierAbutNum));
+                              static_cast<LPCTSTR>(MatchableStakeText(nearest->PierAbutStake)),
+                              static_cast<int>(nearest->PierAbutNum));
             return Refusal(BadValueText(JointLabel(k), ExpansionJointRow::kTable, "JointStake（伸缩缝桩号）",
-                                TableSizeText(joint.JointStake),
+                                MatchableStakeText(joint.JointStake),
                                 "[" + CString(SubstructureRow::kTable) + "]中没有墩台的PierAbutStake（墩台桩号）与之相同（" +
                                     SupportStakes(supports) + "）",
                                 change));
